copyTree only finds out that the disk is too small after it has begun to write. The new files are copied beside the old ones first, so an update needs room for its whole content, yet nothing compares that with the free space. A hopeless update fills the disk and then has to be undone. When the files cannot fit, copyTree should fail before anything is changed, as a file failure that names the first file without room and says how much space is missing. Where the free space cannot be determined, the update should go ahead as today.

copyTree currently has a single gate before it starts to change things: the result of planTree. If planTree returns true, the run goes on, and the comment above that call promises that nothing changes until every file and folder is known to be installable. Free space is not part of that knowledge, so the promise has a hole that shows on a nearly full disk.

The hole matters because of how the install works. The description at the top says that each new file is copied beside its target under a staged name, and that the old files are moved into a backup folder only afterwards. During staging the old and the new version therefore exist side by side, and the disk must hold all the new files in addition to what is already there. Replacing a file with one of the same size still needs that size in free space, which a user may not expect.

Take a file system with 200 MiB free and an update of two files, 150 MiB and 100 MiB. Under the present lines planTree succeeds and the copying starts. The first file fits, and the second meets a write error with the disk full. The run then has to be undone, and until that happens other programs on the machine have no space either. All of this is predictable from two sizes and one system call.

I put the check in copyTree, right after planTree, and let it share the existing failure branch. That branch forgets the entries and folders, which is still right, because counting sizes touches nothing on the disk. Checking inside the copy loop would be too late, and checking in the planning of each single file would need a running total in the class, which means a new member in the header. A local RoomCheck object in copyTree holds that total just as well.

The free space comes from statvfs, and stat tells which file system a folder belongs to. QStorageInfo would also work, but it goes through the mount table to find the volume, while this file already talks to the system directly, for instance to open and close the descriptor in syncFolder. The cost stays low, since RoomCheck remembers the device of each folder and makes the system calls once per folder, not once per file.

The total has to be kept per file system, because a linked or mounted folder can put part of the installation on another disk. A single sum compared with the space at the installation folder could refuse an update that fits, or accept one that does not. A target folder may also not exist yet, as it may only be planned. For such a folder the check climbs to the nearest parent that exists, which is the place where the new folder will be created.

The check must not refuse an update that would have worked, so I lean towards counting too little. I add up plain file sizes and do not round them up to blocks, since f_frsize can be very large on a network file system and rounding would then inflate many small files enormously. The journal and the directory entries are not counted either. An update that misses by such a small margin, or that meets a quota or another program filling the disk, still fails while copying, exactly as now. One exception remains: a file system that compresses its data could hold slightly more than the plain sizes suggest.

Two details of statvfs need care. f_bavail leaves out the blocks reserved for root, so an updater running as root would be refused space that it may use, and for that user I read f_bfree instead. Some file systems report zero blocks in total, as a tmpfs without a size limit does. If f_blocks is zero, or if either call fails, the folder gets device 0, whose available value stays at -1, and nothing is refused there.

An old staged copy under the same name is a further case. Staging deletes it before it writes the new one, so its size comes back, and I subtract it from the size of the new file. Suppose the second file in the example has a 100 MiB leftover. The needed total is then 150 MiB after the first file and still 150 MiB after the second, so the update goes ahead. A leftover that is a symbolic link counts as nothing, since deleting a link does not free the file behind it. I keep the largest shortage seen, not the final one, because a leftover further down the list does not help the files copied before it.

In the example without a leftover, the first call to add leaves missing at 0 and returns true. The second raises needed to 250 MiB, sets missing to 50 MiB and returns false, so lacking becomes 1. copyTree then fails with FileFailure, the source path of the second file, and the text "not enough disk space, another 50.00 MiB must be free". The loop goes on counting after the first file that does not fit, because otherwise the amount would cover only part of the update. FileFailure with a source path is what the header documents for a file that could not be copied, so callers need no new case.

Callers already treat a false result from copyTree as a failed install, and the settings backup calls rollback after it. With the lists cleared there is probably nothing left for that rollback to do, as after any other failed plan. The description at the top of the file gets a mention of the new check, since it explains what happens before the first change.

A test should pin down that a source file larger than the free space makes copyTree fail with FileFailure and that file as failedFile, while the target folder stays as it was, with no journal and no staged copy. A sparse file made with resize gives such a size cheaply, provided that the file system of the test allows a file that large. A second test should install an ordinary update into a folder that does not exist yet, so that the climb to an existing parent is exercised.

@@ -1,7 +1,8 @@
 /*
  * Installs a folder of update files over an installation and keeps a journal from which an
- * interrupted run can be finished or undone. copyTree first plans the whole tree without changing
- * anything, then copies each new file beside its target under a staged name, then moves the old
+ * interrupted run can be finished or undone. copyTree first plans the whole tree and checks that
+ * the new files fit on the disk, both without changing anything, then copies each new file beside
+ * its target under a staged name, then moves the old
  * files into a backup folder and renames the new ones into place. The plan lives in m_entries and
  * m_folders and is written to the journal as the phases change; resume reads it back and chooses
  * between completing, committing and rolling back. After a successful copyTree or a Completed
@@ -17,14 +18,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QUuid>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcInstall, "velmor.updater.install")
@@ -124,6 +129,60 @@
     ::close(fd);
 }
 
+struct DiskRoom
+{
+    qint64 available = -1; // -1 when the file system does not tell
+    qint64 needed = 0;
+    qint64 missing = 0; // the largest shortage seen while counting
+};
+
+// Adds up the sizes of the staged copies per file system, since a linked or mounted folder can put
+// part of the installation on another one. Plain sizes are counted without rounding to blocks, so
+// a very tight fit passes here and fails in the copy.
+class RoomCheck
+{
+public:
+    // False when the files counted so far do not fit on the folder's file system.
+    bool add(const QString &folder, qint64 bytes)
+    {
+        DiskRoom &room = m_rooms[device(folder)];
+        room.needed += bytes;
+        if (room.available >= 0)
+            room.missing = qMax(room.missing, room.needed - room.available);
+        return room.missing == 0;
+    }
+    qint64 missing(const QString &folder) { return m_rooms.value(device(folder)).missing; }
+
+private:
+    // 0 stands for every folder whose free space is unknown; nothing is refused there.
+    quint64 device(const QString &folder)
+    {
+        const auto known = m_devices.constFind(folder);
+        if (known != m_devices.constEnd())
+            return known.value();
+        // A planned folder is not there yet; it will be made on its parent's file system.
+        QString existing = folder;
+        while (!QFileInfo::exists(existing))
+            existing = QFileInfo(existing).absolutePath();
+        const QByteArray path = QFile::encodeName(existing);
+        struct stat info;
+        struct statvfs fs;
+        quint64 id = 0;
+        // Zero blocks in total is no full disk but one without a limit, such as some tmpfs.
+        if (::stat(path.constData(), &info) == 0 && ::statvfs(path.constData(), &fs) == 0 && fs.f_blocks > 0) {
+            id = info.st_dev;
+            // f_bavail leaves out the blocks that only root may use.
+            const quint64 blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+            m_rooms[id].available = qint64(blocks * fs.f_frsize);
+        }
+        m_devices.insert(folder, id);
+        return id;
+    }
+
+    QHash<QString, quint64> m_devices;
+    QHash<quint64, DiskRoom> m_rooms;
+};
+
 // The names stand in the order of the Phase values, which serve as the index. They are written to
 // the journal and matched again by readJournal, so order and spelling must stay as they are.
 const char *phaseName(int phase)
@@ -173,8 +232,28 @@
     // this run apart from a backup folder left by another.
     m_backupFolder = m_installFolder + QStringLiteral("/.VelmorUpdater-backup-")
         + QUuid::createUuid().toString(QUuid::Id128).left(12);
-    // Nothing changes until every file and folder is known to be installable.
-    if (!planTree(source, QDir::cleanPath(QDir(target).absolutePath()), overwrite, skipName)) {
+    // Nothing changes until every file and folder is known to be installable and the new files
+    // have room beside the old ones.
+    bool planned = planTree(source, QDir::cleanPath(QDir(target).absolutePath()), overwrite, skipName);
+    RoomCheck room;
+    int lacking = -1;
+    // Goes on after the first file that does not fit, so that the error tells the whole shortage.
+    for (int i = 0; planned && i < m_entries.size(); ++i) {
+        const Entry &e = m_entries.at(i);
+        // stage() deletes an old staged copy before it writes the new one, so its space comes back.
+        const QFileInfo old(e.temp);
+        const qint64 freed = old.isFile() && !old.isSymLink() ? old.size() : 0;
+        if (!room.add(old.absolutePath(), QFileInfo(e.source).size() - freed) && lacking < 0)
+            lacking = i;
+    }
+    if (lacking >= 0) {
+        const Entry &e = m_entries.at(lacking);
+        const qint64 missing = room.missing(QFileInfo(e.temp).absolutePath());
+        planned = fail(FileFailure, e.source,
+                       QStringLiteral("not enough disk space, another %1 must be free")
+                           .arg(QLocale::c().formattedDataSize(missing)));
+    }
+    if (!planned) {
         // A failed plan has touched nothing, so it is simply forgotten and m_open stays false.
         m_entries.clear();
         m_folders.clear();
